The chess clock tests let two lag quota mistakes through: a quota that grows past its maximum during moves without lag, and a saved clock that comes back with a full quota. Both would forgive a far player too much, so the tests should catch them.

The lag quota starts at kLagQuotaStart, gains kLagQuotaGain with each move and must never hold more than kLagQuotaMost. ASavedStateGoesOnAsItWas compares a whole restored state with the one it came from, but its turns leave the quotas where they began. White's first turn is forgiven 100, so the quota goes from 3000 to 2900, gains 500 and is capped at 3000 again. A constructor that reset both quotas to kLagQuotaStart would therefore still pass that comparison.

The remedy is to choose turns that leave a value which cannot be mistaken for the default. With {1900, 1000} White is still charged 900, so the expected 302100 after the take-back stays valid, while the quota falls to 2500. White's second turn must claim lag too: {3000} alone would gain 500 and bring the quota back to 3000. With {3000, 1000} it ends at 2000, and the take-back must restore 2500. I state both figures explicitly, because the comparison alone does not show that the quota differs from its starting value.

The quota test needs a case for the maximum. The honest line spends 500 and gains 500 on each move, so it never tries to save anything up. I put ten moves a side without lag before the claims of two seconds. With the maximum in force, White's next ten moves are forgiven 1000 five times and then 500 five times, 7500 in all, exactly as from a fresh clock. Without it, the quota would reach 8000 first, and all ten moves would be forgiven 1000.

I compare the forgiven times rather than only reading the quota after the quiet moves, because the forgiven times are what the far player actually gains. Reusing turns and expected also states the rule directly: quiet moves earn no later advantage. The five-minute control leaves ample time for the longer sequence, so no flag interferes. The clock itself needs no change, since its header already promises this behaviour.

@@ -239,6 +239,16 @@
   EXPECT_LE(total, kLagQuotaStart.count() + kLagQuotaGain.count() * 9);
   // The forgiven times add up to 7500, which leaves 300000 - 20000 + 7500 = 287500.
   EXPECT_EQ(played.clock.remaining(kWhite, {}), Ms{300000 - 10 * 2000 + total});
+  // Moves without lag save nothing up: the quota is full at the start and holds no more than
+  // kLagQuotaMost. After ten of them a side, White's claims are forgiven as on a fresh clock, five
+  // times 1000 and then five times 500. Without the limit all ten would be forgiven 1000.
+  std::vector<Turn> quietFirst(20, Turn{1000});
+  quietFirst.insert(quietFirst.end(), turns.begin(), turns.end());
+  const Played afterQuiet = Play("5", quietFirst);
+  std::vector<long long> forgivenAfterQuiet;
+  for (std::size_t i = 20; i < afterQuiet.charges.size(); i += 2)
+    forgivenAfterQuiet.push_back(afterQuiet.charges[i].forgiven.count());
+  EXPECT_EQ(forgivenAfterQuiet, expected);
   // An honest line of half a second a round trip is forgiven in full, for ever.
   const Played honest = Play("5", std::vector<Turn>(60, Turn{1500, 500}));
   // Forgiving 500 takes exactly what the move gains, so the quota never runs down. Each side makes
@@ -475,14 +485,19 @@
 }
 
 TEST(ChessClockTest, ASavedStateGoesOnAsItWas) {
-  const Played played = Play("5+3", {{1000, 100}, {2000}, {3000}});
+  // Both of White's turns use a second of lag, so that White's quota ends below its starting value
+  // and a restored clock that began with a full quota would show.
+  const Played played = Play("5+3", {{1900, 1000}, {2000}, {3000, 1000}});
   ChessClock again(played.clock.state());
   EXPECT_EQ(again.state(), played.clock.state());
+  // 3000 - 1000 + 500 after the first move, and 500 less again after the second.
+  EXPECT_EQ(again.state().whiteQuota, Ms{2000});
   testing::FakeClock time;
   ASSERT_TRUE(again.takeBack(time.now()));
   // White's first move left 300000 - 900 + 3000 = 302100. Undoing the third half-move can return
   // to that only because the entries travel with the state.
   EXPECT_EQ(again.state().white, Ms{302100});
+  EXPECT_EQ(again.state().whiteQuota, Ms{2500});
 }
 
 }  // namespace
